When no device is connected, the failure of a device operation says only "No devices connected" and names the method. It does not say which device type was asked for, nor which measure mode or option key the call carried. Extended error information should state these, so that a wrong device choice can be told from a missing instrument. The message and exception type must stay as they are.

AbsentProxy holds a deviceType, but its failures never use it. Fail is static, so it cannot read the member. It throws an IOException with a fixed message and one trace entry, which holds the class, the method, the file and the line. SetMeasureMode, SetDeviceSpecificOption and GetDeviceSpecificOption leave their parameters unnamed, so the requested mode or key is lost as well. Two proxies with different device types therefore fail in exactly the same way, although the application may simply have selected the wrong type.

The obvious place for the detail would be the message, but applications receive that text through the error handler and may compare it. I prefer the trace. SDKError takes over the trace of the exception it is made from, and its ExtendedInformation prints every entry on its own line, so the detail reaches a reader without touching the message. I also leave the first entry as it is instead of putting the device type into its class name, because anyone searching for AbsentProxy::SetMeasureMode should still find it. The detail becomes a second entry directly behind the place of the throw. It is not a location like the other entries, which I accept because it is clearly worded and sits next to the location it explains.

Take a proxy whose deviceType is "Display" and a call of SetMeasureMode with "SingleReflectance". At present the trace has one entry, beginning with AbsentProxy::SetMeasureMode(). With the new code that entry is followed by: device type "Display", measure mode "SingleReflectance". For GetMode on the same proxy, the second entry is just: device type "Display". In both cases the exception is still an IOException with the message "No devices connected", so the result code derived from it should not change.

Fail has to become a const member function to read deviceType, and it stays noreturn because the value-returning overrides depend on that. The request text is an optional argument, so calls such as Fail("GetMode") need no change. An empty option key still appears as option "", since the caller builds the surrounding text and the request is therefore not empty. I leave the option value out: the key is enough to identify the request, and a value can be arbitrary application text. Numeric arguments such as a sample index say nothing about the choice of device, so I leave them out too. One visible side effect is that what() also shows the extra entry when TraceInWhat is switched on, which fits the purpose of that switch.

A test should trigger SetMeasureMode and an option call on contexts of two device types. It should check that the message is identical, that the first trace entry still names the method, and that the second carries the right device type together with the mode or key. A call without such an argument, for example GetMode, should give a second entry that ends after the device type.

@@ -39,16 +39,32 @@
     ModeState::Options& GetOptions() override { Fail("GetOptions"); }
     std::string GetAvailableMeasureModes() override { Fail("GetAvailableMeasureModes"); }
     std::int32_t GetMode() override { Fail("GetMode"); }
-    void SetMeasureMode(const std::string&) override { Fail("SetMeasureMode"); }
-    void SetDeviceSpecificOption(const std::string&, const std::string&) override { Fail("SetOption"); }
-    std::string GetDeviceSpecificOption(const std::string&) override { Fail("GetOption"); }
+    void SetMeasureMode(const std::string& mode) override
+    {
+        Fail("SetMeasureMode", "measure mode \"" + mode + "\"");
+    }
+    void SetDeviceSpecificOption(const std::string& key, const std::string&) override
+    {
+        Fail("SetOption", "option \"" + key + "\"");
+    }
+    std::string GetDeviceSpecificOption(const std::string& key) override
+    {
+        Fail("GetOption", "option \"" + key + "\"");
+    }
 
 private:
     // Marked noreturn, which lets the overrides that return a value end in this call without a
     // return statement.
-    [[noreturn]] static void Fail(const char* method)
+    /// The message is the same for every device; the second entry of the trace says which one was asked for.
+    /// @param request  the mode or the option that the call named; empty if it named none
+    [[noreturn]] void Fail(const char* method, const std::string& request = "") const
     {
-        throw IOException("No devices connected", THROW_LOCATION("AbsentProxy", method));
+        IOException failure("No devices connected", THROW_LOCATION("AbsentProxy", method));
+        std::string entry = "device type \"" + deviceType + "\"";
+        if (!request.empty())
+            entry += ", " + request;
+        failure.Trace().push_back(std::move(entry));
+        throw failure;
     }
 
     std::string deviceType;
